The transaction tests of the server dialect can pass when the behaviour they describe is broken. They read kelvo.registro back through the session that wrote it, which also sees its own uncommitted rows, and the failing-block test only counts rows, so it cannot tell which one survived. The tests for a bound procedure call, a failing block and a block with its own COMMIT should establish what is really committed, and the failing-block test should identify the surviving rows. A case that stops inside a transaction must not disturb the next one.

The cases that deal with blocks and transactions run a block on m_connection and then ask the same m_connection what the table holds. A PostgreSQL session always sees its own uncommitted rows, so this reading cannot distinguish a committed row from one that is still pending. That distinction is exactly what shouldCommitWhereTheBlockSays is about, and it also matters for the procedure call, which runs outside a transaction and should commit by itself.

In shouldCommitWhereTheBlockSays, the rollback() before the final query looks like protection, but it does not cover every fault. The Connection interface documents that rollback() outside a transaction does nothing. Suppose the client wrongly believes the transaction has ended while the server still has it open. Then inTransaction() returns false, the QVERIFY passes, rollback() probably sends nothing, and the query on the same session reads "2/1" from uncommitted rows. The test passes although the block's COMMIT never took effect.

The failing-block test has a second weakness: it compares only count(*). Inside a transaction the expected count is 1, for the row 'antes' written before the block. If a faulty savepoint undid 'antes' and kept 'bloco', the count would still be 1 and the comparison would pass. Comparing the texts makes the difference visible: the session would read a list holding "bloco" where "antes" is expected.

I therefore want a reading made by a different session. committedTexts() opens a new connection to m_database->uri() and returns the texts of kelvo.registro in id order, so it sees only committed rows and does not depend on what m_connection believes about its state. In the faulty COMMIT scenario it returns an empty list instead of "bloco", and the case fails. An alternative is a second long-lived connection kept beside m_connection, but that would need its own setup and teardown, and a fresh session has no earlier state to reason about. The price is a few extra logins, which is small for a handful of checks.

Reading the texts is a separate function, textsSeenBy(), because the failing-block test needs both views. Right after the error, m_connection must see "antes" in the transactional case and nothing in the other, while a new session must see nothing in both. After commit(), the new session must see the same rows that m_connection kept. This replaces the count, and it is stricter, since an equal list implies an equal number of rows. Both functions are private members of the test class and not free functions, because value_metatype.h says that the tests of a folder compile together, and a free helper could clash with one in another source.

In the COMMIT case I also check, before the block runs, that a new session sees nothing. This shows that 'antes' is still pending, so that whatever appears afterwards was committed by the block. The check for "bloco" belongs before rollback(), directly after the inTransaction() check, so that it describes the state the block itself leaves. The existing comparison with "2/1" stays, because it also pins the id of the surviving row, which a list of texts does not.

More checks inside an open transaction mean more places where a QCOMPARE can return early and leave m_connection in that transaction. Today init() only runs kelvo.limpa, which would then execute inside the leftover transaction, and a later begin() would raise ORA-01453 and hide the real failure behind a second one. Calling rollback() first in init() ends any leftover transaction, and it does nothing for cases that finish normally.

Reading from a second session while m_connection holds uncommitted inserts should not block, since PostgreSQL readers do not wait for writers. The statement in textsSeenBy() is released before the connection that committedTexts() opened, so nothing outlives its session. The std::get<QString> relies on every text in these cases being non-null, which holds for "antes", "bloco" and "sete".

@@ -52,7 +52,12 @@
         m_database.reset();
     }
 
-    void init() { m_connection->execute(u"BEGIN kelvo.limpa; END;"_s); }
+    void init()
+    {
+        // A case that fails half-way may leave its transaction open; the next starts outside it.
+        m_connection->rollback();
+        m_connection->execute(u"BEGIN kelvo.limpa; END;"_s);
+    }
 
     void shouldAnswerAsTheServerWould_data()
     {
@@ -118,6 +123,7 @@
         block->execute();
         QCOMPARE(firstValue(*m_connection, u"select texto from kelvo.registro where id = 7"_s),
             backend::Value(u"sete"_s));
+        QCOMPARE(committedTexts(), QStringList { u"sete"_s });
     }
 
     // As on the ERP's server, DECODE's result has the type of its first result: a number bound
@@ -166,19 +172,25 @@
                                     "  insert into kelvo.registro values (2, 'repetido');\nEND;"_s);
         QVERIFY_THROWS_EXCEPTION(backend::ServerError, block->execute());
         QCOMPARE(m_connection->inTransaction(), inTransaction);
+        // Only the row from before the block is left, and it still waits for its commit.
+        const QStringList kept = inTransaction ? QStringList { u"antes"_s } : QStringList();
+        QCOMPARE(textsSeenBy(*m_connection), kept);
+        QCOMPARE(committedTexts(), QStringList());
         m_connection->commit();
-        QCOMPARE(firstValue(*m_connection, u"select count(*) from kelvo.registro"_s),
-            backend::Value(inTransaction ? 1.0 : 0.0));
+        QCOMPARE(committedTexts(), kept);
     }
 
     void shouldCommitWhereTheBlockSays()
     {
         m_connection->begin();
         m_connection->execute(u"insert into kelvo.registro values (1, 'antes')"_s);
+        QCOMPARE(committedTexts(), QStringList());
         m_connection->execute(u"BEGIN\n  DELETE kelvo.registro WHERE id = 1;\n  insert into kelvo.registro "
                               u"values (2, 'bloco');\n"
                               "  COMMIT;\nEND;"_s);
         QVERIFY(!m_connection->inTransaction());
+        // Asked of another session: this one would see its rows without the commit, too.
+        QCOMPARE(committedTexts(), QStringList { u"bloco"_s });
         m_connection->rollback();
         QCOMPARE(firstValue(*m_connection, u"select max(id) || '/' || count(*) from kelvo.registro"_s),
             backend::Value(u"2/1"_s));
@@ -210,6 +222,24 @@
     }
 
 private:
+    // The texts of kelvo.registro in the order of their ids, as CONNECTION's session sees them.
+    static QStringList textsSeenBy(backend::Connection& connection)
+    {
+        const auto query = connection.prepare(u"select texto from kelvo.registro order by id"_s);
+        query->execute();
+        QStringList texts;
+        while (query->next())
+            texts << std::get<QString>(query->value(0));
+        return texts;
+    }
+
+    // The same as a new session sees them: only what has been committed.
+    QStringList committedTexts() const
+    {
+        const auto connection = db::openConnection(m_database->uri(), {}, {});
+        return textsSeenBy(*connection);
+    }
+
     std::unique_ptr<testsupport::ServerDatabase> m_database;
     std::unique_ptr<backend::Connection> m_connection;
 };
